Calling StartUI on ResultUI while its banner is still fading in does not start a new banner. The old fade carries on from where it was, and neither the clear sound nor the bursts play again. Two StartUI calls before the next update also go wrong: the sound and bursts are lost, and the fade-in can begin with time left over from an earlier banner. StartUI should always give a complete banner from the beginning of the fade-in, with its sound and bursts, and without particles remaining from the banner it replaces.

StartUI promises to show the screen and start the fade-in, and today it does this by activating the object and calling m_StateManager.TransState with State::FadeIn. That is enough when the manager is idle or in the fade-out. It is not enough when FadeIn is already the current state, and nothing in StartUI treats that case differently.

The cause is in how TransState defines a change. It copies the current key into m_PrevState, sets m_IsChangedState to whether the new key differs from it, and returns early when it does not. A transition from FadeIn to FadeIn therefore leaves the same function in place and also sets the changed flag to false. Everything that belongs to entering the fade-in depends on that flag: FadeInState plays the bursts and the Clear sound only when IsChangedState is true, and StepFade sets m_ElapsedTime to 0 only then.

Take a fade duration of 2 s and a second StartUI call 0.5 s into the fade-in. Under the present lines m_ElapsedTime stays at 0.5, and the next update with a frame of about 0.017 s takes it to about 0.517, so the progress is roughly 0.26 instead of 0. No sound plays and no burst starts. The caller asked for a new banner and gets the rest of the old one.

The second case is less obvious, because no fade has to be running. Suppose a 2 s banner has ended, so m_ElapsedTime is at least 2.0, and StartUI is called twice before the next update. The first call sets the changed flag to true, and the second call sets it back to false before any state function has read it. The first update then adds its frame time to the old 2.0, the progress is 1 at once, and the fade-in is over on its first step, without sound or bursts. With the new lines the flag is still true after the second call, so the timer starts at 0 and the sound and bursts play once, on that first update.

What I need is a transition into FadeIn that always counts as a change. The state manager offers a direct way: go to State::None first and then to FadeIn. TransState only records keys and looks up the function; it runs nothing, so the step through None has no effect that anyone can see between the two calls. If the manager is already at None, the first call changes nothing and the second behaves as it does today. I put the pair in a small local function, EnterFromStart, because two consecutive TransState calls without an explanation look like a mistake that someone would tidy away.

I considered resetting m_ElapsedTime in StartUI and playing the sound and bursts there as well. That would fix the timer, but it would move the sound and the bursts from the first update into StartUI, which changes when they happen on an ordinary start. It would also leave two places that know what entering the fade-in means. Keeping the entry work behind IsChangedState and making sure that the flag is right is the smaller change in behaviour.

Changing TransState so that the same key counts as a change is not an option either. The state functions return their own key to stay where they are, and Update passes that key to TransState after every step. If this counted as a change, each fade would reset its timer on every update, and with immediate execution switched on the loop in Update would never leave the state. The class is also shared by other components, so the correction belongs in ResultUI.

A banner that starts again should not carry the previous banner's particles. Init already stops the bursts with StopEmittingAndClear, and its comment gives the reason: no particles should remain from before when the screen is next shown. StartUI has the same need and does not meet it today. I move that loop into ClearBursts and call it from both places, so that Init keeps its behaviour and StartUI gets the same cleaning. PlayBursts sits beside it with the loop that FadeInState uses, so both walks over the list skip an entry that is not set in the same way.

The order inside StartUI matters. ParticleSystem has a setting to play when its object becomes active, so a burst below the screen can start during SetActive(true). If I cleared after the activation, I would remove particles that belong to the new banner. Clearing before it only touches what the earlier banner left behind. On a first start after Init the bursts are already stopped and empty, so the extra call should find nothing to do.

One thing still has to be checked in the scene data, namely the stop action of the bursts. A system set to Disable or Destroy could act on its own object when it is stopped early. Init already stops the bursts with the same call, and such a system would probably also remove itself when its burst ends naturally, so it would not survive to a second banner today either. I therefore do not add a special case for it.

A start during the fade-out already counts as a change today, so its timer, sound and bursts do begin again. The difference for that case is that the old particles are removed at the moment of the call. The same holds for a start after the banner has gone idle while some long-lived particles are still present. In each case the alpha stays as it is until the next update, as the header states for StartUI, and I leave that alone.

The comments have to follow. The text at the top of the file should say that each StartUI call begins a whole banner and drops one that is still running. The notes in FadeInState and StepFade should say that a restart arrives there as a state change, since both rely on it. The public functions and their signatures stay as they are, so the owner that calls Init, StartUI and ManagedUpdate needs no change.

A test should start the banner, update until the fade-in is partly done, call StartUI again and update once. The alpha should then be 0 for a positive duration, CurrState should be FadeIn, and the Clear sound should have been requested a second time, bearing in mind that AudioManager drops a request over the effect's limit. A second test should run a banner to its end, call StartUI twice in a row and check that the first update gives alpha 0 and not a finished fade-in. A third should give a burst live particles, call StartUI and check that its particle count is 0 before the next update, with play on awake switched off.

@@ -2,6 +2,8 @@
  * Plays a one-shot banner: alpha rises to 1, falls back to 0, and the state manager goes idle.
  * Init builds the manager and hides everything; StartUI activates the object and enters the
  * fade-in, and ManagedUpdate runs the state functions, each returning the state to go to next.
+ * Each StartUI call begins a whole banner: one that is still fading in or out is dropped together
+ * with its bursts, and the next update begins the fade-in again with its sound and bursts.
  * Both fades share StepFade and one timer. SetResult is independent of the fades and only swaps
  * pictures.
  */
@@ -16,6 +18,37 @@
 #include "engine/math/Math.h"
 
 namespace Games::Scenes::MainGame::UIs {
+
+namespace {
+
+using Bursts = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+using FadeStates = Libraries::States::StateManager<int>;
+
+// Stops the bursts and removes the particles that are still alive. An entry that is not set is
+// skipped.
+void ClearBursts(const Bursts& bursts) {
+    for (const Engine::Ref<Engine::ParticleSystem>& particles : bursts)
+        if (Engine::ParticleSystem* system = particles.Get())
+            system->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+}
+
+// Starts the bursts. An entry that is not set is skipped here too.
+void PlayBursts(const Bursts& bursts) {
+    for (const Engine::Ref<Engine::ParticleSystem>& particles : bursts)
+        if (Engine::ParticleSystem* system = particles.Get())
+            system->Play(true);
+}
+
+// Makes `state` current so that its next run sees a state change, even when it is current already.
+// TransState to the current key clears the changed flag, also one that no state function has read
+// yet. Going through None first avoids that; TransState runs no state function, so the step
+// through None has no effect of its own.
+void EnterFromStart(FadeStates& states, ResultUI::State state) {
+    states.TransState(static_cast<int>(ResultUI::State::None));
+    states.TransState(static_cast<int>(state));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ResultUI) {
     fields.Add("m_ResultUIParam", &ResultUI::m_ResultUIParam);
@@ -49,11 +82,9 @@
     m_StateManager = Libraries::States::StateManager<int>(std::move(states));
     m_StateManager.SetImmediateExecution(true);
 
-    // The bursts are cleared as well as stopped, so no particles remain from before when the
-    // screen is next shown.
-    for (const Engine::Ref<Engine::ParticleSystem>& particles : m_ClearParticles)
-        if (Engine::ParticleSystem* system = particles.Get())
-            system->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    // The bursts are cleared as well as stopped, so no particles remain from before while the
+    // screen is hidden. StartUI does the same for a banner that it replaces.
+    ClearBursts(m_ClearParticles);
     // The owner calls the update methods directly, and StartUI is what activates the object again.
     GetSceneObject()->SetActive(false);
     if (Buttons::ButtonController* button = m_Button.Get())
@@ -66,8 +97,13 @@
     // runs without it.
     if (Buttons::ButtonController* button = m_Button.Get())
         button->GetSceneObject()->SetActive(false);
+    // Particles of an earlier banner do not carry over into this one. They are cleared before the
+    // activation, so that a burst which plays by itself when the object becomes active is kept.
+    ClearBursts(m_ClearParticles);
     GetSceneObject()->SetActive(true);
-    m_StateManager.TransState(static_cast<int>(State::FadeIn));
+    // The fade-in may be the current state already, from a banner that is still running or from a
+    // start that no update has followed yet. It has to begin again in both cases.
+    EnterFromStart(m_StateManager, State::FadeIn);
 }
 
 void ResultUI::ManagedUpdate() {
@@ -99,11 +135,10 @@
 
 int ResultUI::FadeInState() {
     // Sound and bursts belong to entering the state; without this test they would start again on
-    // every update of the fade. They do not depend on the win flag.
+    // every update of the fade. A restart by StartUI counts as entering, so it has them as well.
+    // They do not depend on the win flag.
     if (m_StateManager.IsChangedState()) {
-        for (const Engine::Ref<Engine::ParticleSystem>& particles : m_ClearParticles)
-            if (Engine::ParticleSystem* system = particles.Get())
-                system->Play(true);
+        PlayBursts(m_ClearParticles);
         if (Audios::AudioManager* audio = Audios::AudioManager::Instance())
             audio->PlaySE(Audios::SEParam::SEType::Clear);
     }
@@ -125,9 +160,10 @@
 }
 
 float ResultUI::StepFade() {
-    // Resetting on a state change lets both fades use the same timer, each starting from 0. It
-    // should be called once per update, since each further call in the same state would add the
-    // frame time again.
+    // Resetting on a state change lets both fades use the same timer, each starting from 0. StartUI
+    // always causes such a change, so a restarted fade-in does not go on from the old time.
+    // StepFade should be called once per update, since each further call in the same state would
+    // add the frame time again.
     if (m_StateManager.IsChangedState())
         m_ElapsedTime = 0.0f;
     else
